`DecodeUtf8` swallows bytes that cannot belong to the sequence it is reading. After the lead bytes E0, ED, F0 and F4 some second bytes are never valid, yet they are consumed, so the overlong E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 each collapse into a single U+FFFD. Decoding should stop at such a second byte and read it afresh, giving three, three and four U+FFFD for these inputs, so that damaged text shows every malformed byte. Well-formed text and sequences cut short after valid bytes, such as E2 82, must decode as they do now.

The decoder takes a lead byte, lets `SequenceLength` say how many bytes should follow, and gathers them in a loop. The only question the loop asks about a byte is `IsContinuation`, which accepts anything from 80 to BF. Whether the bytes make a legal code point is decided afterwards, from the finished value, by the `overlong` and `surrogate` flags and the comparison with 0x10FFFF.

That order is the cause of the problem. For four lead bytes, the second byte already settles whether the sequence can be legal. After E0 a second byte below A0 can only give an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F leads into the surrogates, and after F4 one above 8F goes past U+10FFFF. The loop accepts these bytes anyway, and when the late test fails, `i += length` skips the whole sequence behind one replacement.

Take E0 80 80. Today `cp` starts at 0, stays 0 through both continuation bytes, and the `overlong` test turns it into one U+FFFD for three bytes. ED A0 80 behaves alike: `cp` goes from 0xD to 0x360 to 0xD800, `surrogate` is true, and again three bytes become one replacement. F4 90 80 80 reaches 0x110000 and loses four bytes to a single replacement.

The header promises that every malformed byte becomes U+FFFD, and `SequenceLength` already follows that idea for leads which can never work: its comment says C0, C1 and F5 upwards are left out. An overlong form that starts with C0 therefore probably gets one replacement per byte, while an overlong form that starts with E0 gets one for the whole group. The Unicode standard's recommended practice is to replace the longest prefix that could still begin a valid sequence, and under that rule E0 followed by 80 ends after E0.

The truncated path has the same flaw in another shape. With E0 80 41, the loop takes E0 and 80, stops at 41, and emits one replacement before the letter A. The 80 could never have followed E0, so it should count as a stray byte of its own, and the result should be two replacements and then A. Changing only the final test would miss this case, because the input never gets that far.

So I want the range check to happen before a byte is consumed. A small function, `SecondByteRange`, returns the inclusive bounds for the byte after a given lead: A0 to BF for E0, 80 to 9F for ED, 90 to BF for F0, 80 to 8F for F4, and the ordinary 80 to BF for any other lead. The loop uses it when `taken` is 1 and the plain continuation range for later positions. `IsContinuation` then has no remaining purpose, since its test is exactly that plain range.

I considered keeping the value tests and merely advancing by one byte when they fail. That would give the right count for a complete E0 80 80, but it would leave E0 80 41 wrong, and the truncated branch would need its own rule for the same mistake. Checking the second byte up front sends both cases through the existing `taken < length` branch, which already emits one replacement and resumes at the byte that did not fit.

With the ranges in place, the late tests can no longer fire. The smallest three-byte value is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so no surrogate gets through, and F4 8F BF BF stops at exactly 0x10FFFF. I would rather drop the dead conditions and state in a comment why `cp` is legal than keep a second, unreachable copy of the rules.

Tracing ED A0 80 through the new loop: A0 lies above 9F, so the loop breaks with `taken` at 1, one U+FFFD goes out and `i` moves by one. A0 and 80 are then read as lead bytes, which neither can be, so each becomes its own replacement, three in total. E2 82 41 does not change: E2 has the ordinary range, 82 is accepted, 41 is not, and the result is still one replacement followed by A. A lone E0 at the end of the text also still gives one, because the size check comes first.

Callers will see longer results for these malformed inputs, and that is the intended difference. The output still cannot exceed the number of input bytes, because each replacement accounts for at least the lead byte. The player name fuzzer checks that decoding the encoded result returns the same code points, and that holds because U+FFFD is itself valid. Whether any existing expectation counts a single replacement for one of these forms still has to be checked.

A test should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first and third pairs start with the malformed form, the other two with the valid one. It should also cover E0 80 41 for the truncated path, and E2 82 41 to show that a valid prefix still collapses into one replacement.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points by hand. Decoding reads a lead byte, gathers its
- * continuation bytes and then checks the finished value; encoding picks the byte count from the
- * value's size. Both directions substitute the replacement character for values that UTF-8 may not
- * carry.
+ * Converts between UTF-8 bytes and code points by hand. Decoding reads a lead byte and gathers its
+ * continuation bytes, checking each one before it is taken; encoding picks the byte count from the
+ * value's size. Decoding substitutes the replacement character for bytes that cannot form a code
+ * point, encoding for values that UTF-8 may not carry.
  */
 #include "platform/rtl/Utf8.h"
 
@@ -10,13 +10,38 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// Bounds for a byte inside a sequence, both inclusive.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Range of the byte that may follow `lead`. Four lead bytes allow only a part of the continuation
+// bytes there; the rest could not lead to a valid code point, whatever came after them.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        // Below A0 the form is overlong, as the value stays under U+0800.
+        case 0xE0: return {0xA0, 0xBF};
+        // Above 9F lie the surrogates, U+D800 to U+DFFF.
+        case 0xED: return {0x80, 0x9F};
+        // Below 90 the form is overlong, as the value stays under U+10000.
+        case 0xF0: return {0x90, 0xBF};
+        // Above 8F the value exceeds U+10FFFF.
+        case 0xF4: return {0x80, 0x8F};
+        default: return kContinuation;
+    }
+}
 
 // Length of the sequence that `lead` starts and the bits it carries; 0 for a byte that
 // cannot start one.
 int SequenceLength(unsigned char lead, char32_t& bits) {
     // C0 and C1 are left out because they could only start overlong two-byte forms, and F5 upwards
-    // because their values would exceed U+10FFFF.
+    // because their values would exceed U+10FFFF. E0, ED, F0 and F4 can start valid sequences too,
+    // so they are accepted here and SecondByteRange narrows what may follow them.
     if (lead < 0x80) { bits = lead; return 1; }
     if (lead >= 0xC2 && lead <= 0xDF) { bits = lead & 0x1F; return 2; }
     if (lead >= 0xE0 && lead <= 0xEF) { bits = lead & 0x0F; return 3; }
@@ -44,25 +69,28 @@
         for (; taken < length; ++taken) {
             if (i + taken >= text.size()) break;
             const auto next = static_cast<unsigned char>(text[i + taken]);
-            if (!IsContinuation(next)) break;
+            // Only the second byte depends on the lead; later ones may be any continuation byte.
+            const ByteRange allowed = taken == 1 ? SecondByteRange(lead) : kContinuation;
+            if (!allowed.Contains(next)) break;
             // Each continuation byte adds six low bits. E2 82 AC starts with 0x2, becomes 0x82 and
             // ends as 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
         }
         if (taken < length) {
-            // A truncated sequence: one replacement for its bytes, resume at the intruder.
+            // A sequence that ends early: one replacement for the bytes taken so far, resume at
+            // the byte that does not fit.
             out.push_back(kReplacementChar);
             // At least the lead byte is counted in taken, so the loop always advances. For E2 82
-            // 41, two bytes become one replacement and 41 is then read as "A".
+            // 41, two bytes become one replacement and 41 is then read as "A". For E0 80 80, only
+            // E0 is taken, and each 80 then becomes a replacement of its own.
             i += taken;
             continue;
         }
-        // Two-byte forms need no test here, as their lead bytes were restricted earlier. E0 80 80
-        // decodes to 0 and is caught as overlong; F4 90 80 80 gives 0x110000 and fails the range
-        // test below.
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        out.push_back(overlong || surrogate || cp > 0x10FFFF ? kReplacementChar : cp);
+        // The finished value needs no test, as the lead and second bytes were restricted earlier:
+        // overlong forms, surrogates and values above U+10FFFF never get this far. The lowest
+        // three-byte form is E0 A0 80 for U+0800, the highest four-byte form F4 8F BF BF for
+        // U+10FFFF.
+        out.push_back(cp);
         i += length;
     }
     return out;
